The drift benchmark stops being a drift benchmark once the car falls. The road's holes end a weave sooner or later, but the remaining iterations go on being timed with a car that no longer races. The reported time per frame therefore mixes racing with whatever follows a fall, and the allocation figure rests on however few frames came before it. When a race has ended, the next iteration should run in a fresh, warmed-up race whose setup is not timed. The results should also say how many races were started.

The measured loop runs 600 iterations and times every one of them, but it only counts allocations while `car->gameState` is `MyGameState::None` both before and after `step()`. The comment above the loop says why: the road's holes end a weave sooner or later, and the fall is not this benchmark's business. That filter protects `allocs_per_frame` and nothing else. The time per iteration still covers every frame after the fall, so the two figures describe different things.

Suppose the car falls in iteration 200, counting from 0. Under the present lines iterations 0 to 199 are counted, iteration 200 ends the race and is left out, and iterations 201 to 599 are timed but not counted. `racing_frames` is then 200, and 399 of the 600 timed frames belong to a car that has already fallen. With my change iteration 201 finds the state is no longer `None`, pauses the timer, starts a new race and then runs its step there. If that second race lasts to the end, `racing_frames` is 599 and `races` is 2.

The simplest repair would be to leave the loop at the fall, but the benchmark is registered with a fixed `Iterations(600)`, and the library expects the loop to run to its end unless the run is marked as an error. Pausing the timer on every fallen frame would fix the time, but the allocation figure would still rest on the short stretch before the fall. Replacing the race gives both figures nearly all of the 600 frames.

`GroundManager` also has `ReStartRacing`, which looks like the cheaper route. I prefer not to use it, because the car, the camera and the game panel each hold state about a fallen run, and the benchmark would have to know how to reset all of them in the right order. A restart that misses one of them would quietly measure a different race. Building the world again repeats exactly the setup the benchmark already trusts, and its cost does not matter while the timer is paused.

So the setup becomes the constructor of a small `Race` struct that owns the world, the scene manager, the physics and the pointer to the car. The teardown becomes its destructor, with the order kept as it is: physics, scenes, world, then `PrefsStore::Close()`. I write the resets out rather than rely on member destruction, because members are destroyed after the destructor body, and the store would then close while the world still exists. `Physics` also has to go before its `World`, which the explicit order makes plain.

Two races must never overlap, since the game finds its parts through static `instance` pointers. A plain assignment from `std::make_unique<Race>()` would build the new race before destroying the old one, so `startRace` calls `race.reset()` first. This matters for the data dir too: `PrepareGame` removes and recreates it, and by then the old race has closed the store. Each race therefore begins from an empty store, just as the first one does.

`startRace` also sets `frame` back to 0. The weave's phase comes from `frame`, and the comment in `step` says it begins with half a hold so that the car stays centred on the road. In the example above `frame` would stand at 381 by then, from 180 warm-up steps and 201 measured ones, and the new race would begin somewhere in the middle of the pattern. The 180 warm-up steps run again as well, so that the mark pool is as nearly used up as it is before the first measured frame today. `most` is not reset, because it is the peak over the whole benchmark.

The frame that ends a race is still timed, because the end is only known once the step has run. It stays out of the allocation count, as it does now. A fresh race could also end during its warm-up. In that case one frame of it is timed without being counted, and the next iteration replaces it. I do not loop until a race survives, because a track on which none did would hang the benchmark, whereas this way there is at most one new race per iteration. If no frame is ever counted, `allocs_per_frame` still reports -1.

The check before the step no longer needs its own `racing` variable, because the new branch covers the case of a race that is already over. Only the state after the step decides whether the frame counts. The allocation counter is read after any replacement, so building a world never shows up in `allocs_per_frame`.

There is no assertion to add here, but the counters are worth checking after the change. When `races` is 1, `racing_frames` should be 600, or 599 if the very last step ends the race. With more races it should fall short by about one frame per race that ended. What still has to be checked is whether any static engine state outside the world, such as the time scale, is changed by a fall and carried over into the next race; probably it is not, since the replacement comes on the very next iteration.

@@ -1,7 +1,9 @@
 // The race's look and juice on scene "D", headless: a race that drifts left and
 // right without pause (tyre marks laid, faded and reused), with a look fade and
-// a crash's shake and flash every two seconds. Reports heap allocations per
-// frame (goal: none) and the most marks alive at once.
+// a crash's shake and flash every two seconds. The road's holes end a weave
+// sooner or later; a fresh race, made outside the timing, then takes over.
+// Reports heap allocations per frame (goal: none), the most marks alive at once
+// and how many races were started.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,23 +35,46 @@
 constexpr int kTurnFrames = 14;   // frames of a hold on one side, then the other
 constexpr int kJuiceFrames = 120; // frames between look fades and crash effects
 
-void BM_DriftMarksAndLook(benchmark::State& state) {
+// One started race on scene "D", in a world and a fresh data dir of its own.
+// Only one at a time: the game finds its parts through static instances.
+struct Race {
+  Race();
+  ~Race();
+  std::unique_ptr<World> world;
+  std::unique_ptr<SceneManager> scenes;
+  std::unique_ptr<Physics> physics;
+  MyCarControl* car = nullptr;
+};
+
+Race::Race() {
   bench::PrepareGame("dl_bench_effects");
   std::string error;
   Application::SetHeadless(true);
-  auto world = std::make_unique<World>();
-  auto scenes = std::make_unique<SceneManager>(*world);
-  auto physics = std::make_unique<Physics>(*world);
+  world = std::make_unique<World>();
+  scenes = std::make_unique<SceneManager>(*world);
+  physics = std::make_unique<Physics>(*world);
   if (!scenes->LoadScene("D", LoadSceneMode::Single, &error)) Log::Error("scene D: %s", error.c_str());
   for (int i = 0; i < 30; ++i) world->Tick(kDt);
-  MyCarControl* car = MyCarControl::instance;
+  car = MyCarControl::instance;
   car->StartRunningCount();
   GroundManager::instance->StartRacing(GroundState::CHANGE);
   CameraControl::instance->SetGameCamera();
   if (UIGamePanel::instance) UIGamePanel::instance->SetTouchRaycast(true);
+}
 
-  long long frame = 0;
-  int most = 0;
+Race::~Race() {
+  physics.reset();
+  scenes.reset();
+  world.reset();
+  PrefsStore::Close();
+}
+
+void BM_DriftMarksAndLook(benchmark::State& state) {
+  std::unique_ptr<Race> race;
+  World* world = nullptr;       // the current race's
+  MyCarControl* car = nullptr;  // the current race's
+  long long frame = 0;          // since the current race began
+  int most = 0, races = 0;      // over all races
   auto step = [&] {
     // Half a hold first, so the weave stays centred on the road.
     const long long phase = (frame + kTurnFrames / 2) % (2 * kTurnFrames);
@@ -64,15 +89,28 @@
     most = std::max(most, SkidMarks::instance->liveCount());
     ++frame;
   };
-  for (int i = 0; i < 180; ++i) step();  // the mark pool nearly used up once
-  // Counted only while the car races: the road's holes end a weave sooner or
-  // later, and the fall is not this benchmark's business (racing_frames says how many).
+  auto startRace = [&] {
+    race.reset();  // the old world goes before the new one is made
+    race = std::make_unique<Race>();
+    world = race->world.get();
+    car = race->car;
+    frame = 0;
+    ++races;
+    for (int i = 0; i < 180; ++i) step();  // the mark pool nearly used up once
+  };
+  startRace();
+  // The fall is not this benchmark's business: the frame that ends a race is not
+  // counted (racing_frames says how many are), and the next runs in a fresh race.
   long long allocs = 0, frames = 0;
   for (auto _ : state) {
-    const bool racing = car->gameState == MyGameState::None;
+    if (car->gameState != MyGameState::None) {
+      state.PauseTiming();
+      startRace();
+      state.ResumeTiming();
+    }
     const long long before = bench::gAllocations.load();
     step();
-    if (racing && car->gameState == MyGameState::None) {
+    if (car->gameState == MyGameState::None) {
       allocs += bench::gAllocations.load() - before;
       ++frames;
     }
@@ -80,10 +118,7 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : -1.0;
   state.counters["racing_frames"] = static_cast<double>(frames);
   state.counters["most_marks"] = most;
-  physics.reset();
-  scenes.reset();
-  world.reset();
-  PrefsStore::Close();
+  state.counters["races"] = races;
 }
 BENCHMARK(BM_DriftMarksAndLook)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
